Laying out a view with constraints, and swapping one set of constraints for another, both cost more than they need to. Every constraint tied to another view repeats a full coordinate conversion, even when that view is the superview or a sibling, and it takes and drops shared ownership just to look a view up. Deactivating a set compares against each view's entire list for every constraint. This work recurs in layout passes and layout switches, so it should get cheaper, while frames, target values and the order of the remaining constraints stay as they are.

resolveConstraints calls targetValue on each constraint the view holds. For a constraint with a second view, targetValue looks up that view, looks up the first view, asks it for its superview and then calls convertRect on the superview. It uses a single attribute of the resulting rectangle. Nothing learned for one constraint is kept for the next, although all of them belong to the same view and therefore share the same superview.

The conversion is the part that grows with the view tree. convertRect is documented to work through the common ancestor of the two views, so it probably walks parent chains to find it. That is the right tool for views in different branches, but the most ordinary constraints tie a view to its superview or to a sibling. In those two cases the answer is already stored: the superview's bounds are in its own coordinates, and a sibling's frame is in the coordinates of the superview it shares.

Sizes need no conversion for any view. Moving a rectangle from one view's coordinates to another's is a pure shift here, since layer transforms play no part in it, so width and height come out the same wherever they are read. I can take them from bounds directly.

What remains is the view in another branch. A view tied to several edges of the same distant view converts the same rectangle once per edge. All targets are collected before the frame changes, so within one pass that rectangle cannot go stale. I therefore want a small reader object that lives for one call of resolveConstraints, knows the superview and remembers the last rectangle it had to convert.

I keep only one remembered rectangle, and only for the converted case. A map from views to rectangles would allocate memory during layout to serve a handful of constraints. If superview reads also went through the remembered slot, a view tied alternately to its superview and to a distant view would keep evicting the one result worth keeping. Answering the cheap cases first avoids that.

targetValue is public and has to keep giving the same answer as the layout pass. I do not want the multiplier and constant arithmetic written twice, so one file-local function computes the target from a constraint and a reader. targetValue builds a reader for its own first view's superview and calls that function, and resolveConstraints passes the reader it keeps for the whole loop. When there is no superview, the reader returns the other view's frame, exactly as the present conditional does.

The lookup itself is the second cost. LayoutConstraint::resolve locks the weak reference, takes the raw pointer out and lets the shared pointer go at once. The caller gets no ownership, so the lock only raises and lowers a reference count. Testing expired() answers the same question with a read. When the reference is live, the recorded address is the same view, so returning it gives the pointer that lock().get() gives today. The branch below, which tells an expired reference from one that was never owned, stays as it is, so a destroyed shared view still yields null.

This is sound because views live on the main thread. With other threads releasing views, a test followed by a use would be a race, but the present code has the same exposure: its temporary shared pointer ends before the caller touches the result.

Here is an example with values. Take a superview 400 wide and a subview whose left is the superview's left plus 10 and whose right is the superview's right minus 10. Today each constraint converts the rectangle with origin 0 and width 400 from the superview to itself, and the targets are 10 and 390. With the reader, both constraints read bounds directly and give 0 times 1 plus 10, which is 10, and 400 times 1 minus 10, which is 390. The resolved width is 380 either way, with no conversion at all.

The third cost is in deactivation. Both setActive and detachFromView use std::erase, which compares every element of the list even after it has found the entry. The second view's dependentConstraints_ is the list that gets long, because a container probably collects an entry for nearly every constraint of its children. Deactivating a set repeats that whole scan for each member, and cloud_phone_player_view.cpp deactivates one such set according to its orientation.

A constraint appears at most once in each list, since setActive ignores a repeated state, so a search can stop at its first match. Stopping early is not enough by itself: a match near the front still shifts everything behind it. I gain more by searching from the back and letting deactivate walk its vector in reverse. activate appends in list order, so a set that was activated last sits at the tail, and reverse order finds each member at the very end.

Suppose a container's list holds 40 entries and the last four belong to the set being removed. std::erase makes 40, 39, 38 and 37 comparisons, 154 in total. With the reverse walk and the search from the back, each entry is found on the first comparison, so there are four, and nothing is shifted. If other constraints were activated in between, the search simply runs further, and at worst it visits the whole list as std::erase does now.

Reversing the order within deactivate does not affect the outcome. Each call removes its own entries and marks the same views for layout, and the entries that stay keep their relative order, which matters because a later equality wins a tie. The caller's vector holds a reference to every constraint throughout, so none is destroyed halfway. I leave activate in forward order, because there the order does decide ties.

I considered skipping the setFrame call when the resolved frame equals the current one, and ignoring a setConstant call that repeats the old value. Both could save more, but both change when a layout or resize happens, and some caller may depend on that, so I leave them out. Tests should pin targetValue and the resolved frame for a superview, a sibling, the view itself, a view in another branch tied by two edges and a size, and a view without a superview. They should also check that deactivating a set from the middle of a list leaves the other constraints in order, and that firstItem is null once a shared view is destroyed.

@@ -43,6 +43,68 @@
   return 0;
 }
 
+// Whether the attribute is a size. Coordinates of different views differ by a shift alone, so a
+// size is the same in all of them.
+bool isSizeAttribute(LayoutAttribute attribute) {
+  return attribute == LayoutAttribute::width || attribute == LayoutAttribute::height;
+}
+
+// Reads attributes of other views in the coordinates of one superview, the space. It may be used
+// only as long as no frame changes, because it remembers a converted rectangle. Without a space (the
+// constrained view has no superview) the other view's frame is taken as it stands.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const View* space) : space_(space) {}
+
+  double read(const View& other, LayoutAttribute attribute) {
+    // The superview's bounds are in its own coordinates already.
+    if (&other == space_ || isSizeAttribute(attribute)) {
+      return attributeValue(other.bounds(), attribute);
+    }
+    // The frame of a sibling, or of the constrained view itself, is in the shared superview's
+    // coordinates.
+    if (space_ == nullptr || other.superview() == space_) {
+      return attributeValue(other.frame(), attribute);
+    }
+    // Any other view is converted through the common ancestor. The last result is kept, since a view
+    // is often tied to several edges of the same distant view.
+    if (&other != converted_) {
+      convertedRect_ = space_->convertRect(other.bounds(), &other);
+      converted_ = &other;
+    }
+    return attributeValue(convertedRect_, attribute);
+  }
+
+ private:
+  const View* space_;
+  const View* converted_ = nullptr;
+  Rect convertedRect_;
+};
+
+// The value a constraint asks for. The reader's space must be the superview of its first view.
+double targetValueIn(const LayoutConstraint& constraint, ReferenceReader& reader) {
+  const View* second = constraint.secondItem();
+  if (second == nullptr) {
+    return constraint.constant();
+  }
+  // The multiplier applies before the constant: a width of 200 with multiplier 0.5 and constant 10
+  // gives 110.
+  return reader.read(*second, constraint.secondAttribute()) * constraint.multiplier() + constraint.constant();
+}
+
+// Removes a constraint's entry from a view's list, which holds it at most once. The search starts at
+// the back, where the constraints activated last are; the order of the others is kept.
+template <typename Entry>
+void eraseFromBack(std::vector<Entry>& list, const Entry& entry) {
+  for (auto position = list.end(); position != list.begin();) {
+    --position;
+    if (*position == entry) {
+      list.erase(position);
+      return;
+    }
+  }
+}
+
 // What the constraints ask of one attribute: the winning equality and the bounds that clamp it.
 struct AttributeTarget {
   std::optional<double> value;
@@ -167,9 +229,11 @@
   }
 }
 
+// Goes through the list backwards: a set that was activated last is then taken off the end of the
+// views' lists, without searching or shifting them.
 void LayoutConstraint::deactivate(const std::vector<Pointer>& constraints) {
-  for (const auto& constraint : constraints) {
-    constraint->setActive(false);
+  for (auto position = constraints.rbegin(); position != constraints.rend(); ++position) {
+    (*position)->setActive(false);
   }
 }
 
@@ -200,11 +264,11 @@
   if (address == nullptr) {
     return nullptr;
   }
-  // An owned view is reached only through its weak reference; an unowned one clears its address when it goes.
-  if (auto view = reference.lock()) {
-    // The temporary shared pointer ends here, so the caller gets no ownership and must not keep
-    // the result.
-    return view.get();
+  // An owned view is reached only while its weak reference is live; an unowned one clears its address when it goes.
+  if (!reference.expired()) {
+    // The reference is tested and not locked, which saves changing the shared count on each lookup.
+    // The caller gets no ownership and must not keep the result.
+    return address;
   }
   const std::weak_ptr<View> none;
   // An expired reference still differs in owner order from an empty one. Only a view that was
@@ -249,25 +313,18 @@
       second->dependentConstraints_.push_back(this);
     }
   } else {
-    std::erase(first->constraints_, self);
+    eraseFromBack(first->constraints_, self);
     if (second != nullptr) {
-      std::erase(second->dependentConstraints_, this);
-    }
-  }
-}
-
+      eraseFromBack(second->dependentConstraints_, this);
+    }
+  }
+}
+
+// The same calculation as in resolveConstraints, with a reader for this one constraint.
 double LayoutConstraint::targetValue() const {
-  const View* second = secondItem();
-  if (second == nullptr) {
-    return constant_;
-  }
   const View* first = firstItem();
-  const View* space = first != nullptr ? first->superview() : nullptr;
-  // The other view's rectangle in the first view's superview, through their common ancestor.
-  const Rect rect = space != nullptr ? space->convertRect(second->bounds(), second) : second->frame();
-  // The multiplier applies before the constant: a width of 200 with multiplier 0.5 and constant 10
-  // gives 110.
-  return attributeValue(rect, secondAttribute_) * multiplier_ + constant_;
+  ReferenceReader reader(first != nullptr ? first->superview() : nullptr);
+  return targetValueIn(*this, reader);
 }
 
 // Called with a view that is going away, while its constraint lists can still be edited. Views are
@@ -283,9 +340,9 @@
     active_ = false;
     // While the constraint is active both recorded addresses are still set, since detaching either
     // view clears active_ first.
-    std::erase(firstAddress_->constraints_, self);
+    eraseFromBack(firstAddress_->constraints_, self);
     if (secondAddress_ != nullptr) {
-      std::erase(secondAddress_->dependentConstraints_, this);
+      eraseFromBack(secondAddress_->dependentConstraints_, this);
     }
     // When the second view leaves, the first remains and needs a new layout; when the first
     // leaves, there is nothing to lay out.
@@ -317,12 +374,15 @@
 }
 
 // Reads only the constraints in which this view comes first. All targets are collected before the
-// frame changes, so a constraint that refers to the view itself sees the old frame.
+// frame changes, so a constraint that refers to the view itself sees the old frame, and one reader
+// can serve the whole loop.
 void resolveConstraints(View& view) {
   AxisTargets horizontal;
   AxisTargets vertical;
+  // This view is the first view of each of its constraints, so they share its superview as space.
+  ReferenceReader reader(view.superview());
   for (const auto& constraint : view.constraints()) {
-    const double value = constraint->targetValue();
+    const double value = targetValueIn(*constraint, reader);
     AttributeTarget* target = nullptr;
     switch (constraint->firstAttribute()) {
       case LayoutAttribute::left:
